The publish dialog says nothing about the folder that has been entered. Its only reaction is to disable Publish while the field is blank. A designer cannot tell whether the folder is new, already has something in it, or cannot be a folder because a file is in the way, nor where a relative path leads. Show this under the field, with the path concerned, shortened if it is long, and also give it to assistive technology. Keep it current after edits, after Browse, and after a publish that did not succeed. Publish stays available for any non-blank entry, as now.

UpdateButtons is the only place where the dialog reacts to the folder's text, and it does one thing: it enables m_publish when the trimmed text is not empty. Any other entry looks equally good to the dialog. A path that leads through an ordinary file, a mistyped path and last week's output folder all give the same enabled button and no comment. The designer learns the difference only after pressing Publish, from whatever the publisher says or from where the files land.

Two inputs show the gap, assuming the working directory is /work. With "~/site", the present code enables Publish and says nothing, although neither Qt nor std::filesystem expands the tilde. With the note in place, the dialog reads "This folder does not exist yet:" followed by /work/~/site, which makes the mistake plain. With "/work/notes.txt/site", where notes.txt is a file, Publish is again enabled without comment today. The note will read "A file is in the way:" followed by /work/notes.txt, which is the part of the path that has to change.

I want the classification in one free function, DescribeFolder, that takes the trimmed text and returns a sentence and the path the sentence is about. Apart from reading the file system it depends on nothing in the dialog, so the widget code only has to display the result. The path is separate from the sentence because it is not always the one entered: when a file blocks the way, the useful path is the file's.

A missing folder needs more than one existence check. Looking only at the full path would call /work/notes.txt/site merely missing, which is true but misleading, because it can never be created there. So the function climbs from the full path to the nearest thing that exists and asks whether that is a directory. The climb has to end even when the root is absent, as with a drive letter that is not connected. I stop when the parent path is no shorter than the path itself, which does not depend on how Qt classifies a root that is not there.

For a folder that exists, I distinguish one with visible entries from the rest. That helps when someone has picked a general documents folder by accident. For the other case I say only that the folder exists, not that it is empty, because QDir::isEmpty skips hidden files by default and may also report an unreadable directory as empty. The wording "has something in it" is deliberate too, since the entry may be a subfolder and not a file.

I considered disabling Publish when a file is in the way, and decided against it. The note is a snapshot: the designer can rename the blocking file in a file manager while the dialog is open, and no text change would then re-enable the button. The publisher is already responsible for saying why publishing failed, and its return value decides whether the dialog closes. The button therefore keeps its present rule, and the note informs without forbidding.

The text changes are not the only moments at which the note can go out of date. Browse calls setText only for a non-empty choice, and QLineEdit emits textChanged only when the text really differs. The chooser is Qt's own dialog, in which a folder can be created. If the designer creates the very folder already in the field and picks it, no signal follows, and the note would still say that it does not exist. Creating a folder and then cancelling has the same effect. So Browse should refresh unconditionally at its end. Publish needs the same on its false path, because an attempt that fails halfway may have created the folder or written some files.

The label must be reachable from UpdateButtons, but the class declares members only for the field, the button and the publisher, and I do not want to alter the class for a single label. Giving the label an object name and looking it up with findChild fits Qt and keeps the work inside this source file. The lookup is safe because the label is in the form, and the form is in the dialog's layout, before the constructor makes its first UpdateButtons call. That call also fills the note for the initial folder, so the comment there should mention both.

The display has a few traps. The path is user input, so the label must use Qt::PlainText, otherwise a name containing markup would be interpreted. A long path would widen the dialog as it is typed, so I shorten it in the middle to the 360 pixels that are already the field's minimum width, and I name that number because two places now share it. Reserving the height of two lines keeps the dialog from jumping when the field becomes blank. Screen readers do not announce a label that merely sits nearby, so the field's accessible description carries the sentence with the unshortened path.

The cost is a handful of file system queries for each text change. On a local disk that is negligible, while a slow network share could make typing less smooth. I accept that over a timer or a background check, which would add states in which the note disagrees with the field.

A test should use a temporary directory and pin down the note for a blank field, a missing folder, an existing folder with and without an entry, a file, and a path below a file, checking in each non-blank case that Publish stays enabled. It should also use a publisher that creates the folder and returns false, and then check that the dialog is still open and the note no longer says that the folder is missing.

@@ -2,7 +2,8 @@
  * Asks for a folder and passes it to the publisher function given by the caller, which does the
  * writing. The constructor builds the controls and connects them: every edit of the folder's text
  * goes through UpdateButtons, whether typed or set by Browse, and the accept button runs Publish,
- * which closes the dialog only on success.
+ * which closes the dialog only on success. UpdateButtons also writes the note under the field that
+ * says what stands at the entered path; the note informs and never keeps Publish from being tried.
  */
 #include "host/design/PublishDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The least width of the folder field, in pixels; the path in the note is shortened to it.
+constexpr int kFieldWidth = 360;
+// UpdateButtons finds the note under the field by this name.
+constexpr char kNoteName[] = "publishFolderNote";
+
+// What stands at an entered path: a sentence for the designer and the path it speaks of.
+struct FolderNote {
+    QString sentence;
+    QString path;
+};
+
+FolderNote DescribeFolder(const QString& entered) {
+    if (entered.isEmpty())
+        return {PublishDialog::tr("Enter the folder to publish into."), QString()};
+    // A relative path counts from the working directory, as it does for std::filesystem.
+    const QString full = QDir::cleanPath(QFileInfo(entered).absoluteFilePath());
+    const FolderNote missing{PublishDialog::tr("This folder does not exist yet:"), full};
+    // Climb to the nearest thing that exists: a missing folder cannot be made below a file.
+    QString existing = full;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Even the root can be missing, such as a drive that is not connected.
+        if (parent.size() >= existing.size())
+            return missing;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return {PublishDialog::tr("A file is in the way:"), existing};
+    if (existing != full)
+        return missing;
+    if (!QDir(full).isEmpty())
+        return {PublishDialog::tr("This folder already has something in it:"), full};
+    // Not called empty: hidden files do not count above.
+    return {PublishDialog::tr("This folder exists:"), full};
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const std::filesystem::path& folder, Publisher publisher,
                              QWidget* parent)
@@ -30,7 +73,7 @@
     explanation->setWordWrap(true);
 
     m_folder = new QLineEdit(QString::fromStdString(folder.string()));
-    m_folder->setMinimumWidth(360);
+    m_folder->setMinimumWidth(kFieldWidth);
     auto* label = new QLabel(tr("&Folder:"));
     label->setBuddy(m_folder);
     m_folder->setAccessibleName(tr("Folder"));
@@ -43,6 +86,13 @@
     row->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(label, row);
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kNoteName));
+    // The note repeats what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for the sentence and the path, so that the dialog keeps its height while one types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The accept role makes the box emit accepted(), which is connected to Publish below rather
@@ -73,8 +123,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::Publish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, &PublishDialog::UpdateButtons);
-    // The field got its text before textChanged was connected, so the button's first state is set
-    // by hand.
+    // The field got its text before textChanged was connected, so the first state of the button
+    // and of the note is set by hand.
     UpdateButtons();
 }
 
@@ -99,13 +149,29 @@
     // Empty when the choice was cancelled; the folder entered before then stays.
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
+    // Folders can be made in Qt's dialog, even the one already entered, and then the text does
+    // not change.
+    UpdateButtons();
 }
 
 void PublishDialog::Publish() {
-    if (m_publisher(Folder(), *this))
+    if (m_publisher(Folder(), *this)) {
         accept();
+        return;
+    }
+    // The attempt may have made the folder or written a part of the page.
+    UpdateButtons();
 }
 
 void PublishDialog::UpdateButtons() {
-    m_publish->setEnabled(!m_folder->text().trimmed().isEmpty());
+    const QString entered = m_folder->text().trimmed();
+    m_publish->setEnabled(!entered.isEmpty());
+
+    const FolderNote note = DescribeFolder(entered);
+    const QString path = QDir::toNativeSeparators(note.path);
+    auto* label = findChild<QLabel*>(QLatin1String(kNoteName));
+    label->setText(note.sentence + QLatin1Char('\n') +
+                   label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFieldWidth));
+    // Screen readers get the note with the field, and the path in full.
+    m_folder->setAccessibleDescription(note.sentence + QLatin1Char(' ') + path);
 }
